Gravex over SOAP reads only the scale whose port the configuration word names. At a plant with several scales, a SOAP client that wants another one must first change the word, which needs the administrator role and moves every other reader too. Let a Gravex call pick one of the service's --scales by adding `?port=COM2` to the endpoint's URL. A port outside those scales should get a SOAP Client fault. Calls without `port` stay as they are.

The Gravex branch of `chamada.atende` calls `c.leituras.pede` with nothing but the callback. In `Leituras`, the omitted key means the port that the configuration word names at that moment. The target's query is never consulted, so a SOAP client has no way to say which scale it means. Its only lever is AlteraConfiguracao, which asks for `Papel::Administrador` and changes the word for everyone who reads through it. `Leituras` already keeps the --scales ports under keys such as "COM2", and `pede` accepts such a key, so the route only has to pass one on.

I take the port from the URL rather than from the envelope. An extra Gravex parameter would change IBalanca's contract and the request parser, whereas existing SOAP clients usually let their endpoint URL be configured. Routes are looked up by path without the query, so the same route still receives the call, and `PedidoHttp::alvo` carries the target with its query. I name the parameter `port` because the reading's JSON already uses that key.

An unknown port needs care. `pede` documents that a key no scale has gets nothing, so the callback would probably never run and the deferred answer would never be concluded. I therefore compare the value with `c.leituras.portas()` before deferring, and answer a mismatch at once with status 500 and a Client fault saying "Porta desconhecida". Passing `TipoDeFalha::Client` to `respostaSoap` also counts that fault. I do not fall back to the configured scale, because a weight from the wrong scale is worse than a fault.

Suppose the word names COM1 and --scales holds COM2 and COM3. Today a Gravex call with `?port=COM2` ignores the query and returns COM1's weight. With the change, `portaPedida` gives "COM2", the key matches, and COM2's scale is read. With `?port=COM9` today's answer is again COM1's weight, while the new answer is the Client fault. Even `?port=COM1` gets the fault here, since COM1 is not among --scales; leaving `port` out still reads it. Without the parameter the key stays empty, which is the default `pede` already had, and `false` is likewise its default for `numerada`.

The match is exact, so `port=com2` and an empty `port=` are both unknown ports. Other query fields are skipped, and the first `port` wins if it is repeated. The key is copied into a `std::string` captured by the deferred lambda, so it does not depend on a view into the request. LeConfiguracao and AlteraConfiguracao return before the query is examined and ignore it. Tests should pin down a named scale being read while the word points elsewhere, the fault and its count for an unlisted port, `port` placed after another field, and a call without it still following the word.

@@ -14,6 +14,27 @@
 
 using verbo = boost::beast::http::verb;
 constexpr std::string_view kTipoXml = "text/xml; charset=utf-8";
+
+// The port the target's query names ("...?port=COM2"), as sent; nothing
+// when it has no such field.
+std::optional<std::string_view> portaPedida(std::string_view alvo) {
+  constexpr std::string_view kCampo = "port=";
+  auto separador = alvo.find('?');
+  while (separador != std::string_view::npos) {
+    alvo.remove_prefix(separador + 1);
+    separador = alvo.find('&');
+    const std::string_view campo = alvo.substr(0, separador);
+    if (campo.starts_with(kCampo)) return campo.substr(kCampo.size());
+  }
+  return std::nullopt;
+}
+
+// Whether `chave` ("COM2") is one of the scales of --scales.
+bool temBalanca(const Leituras& leituras, std::string_view chave) {
+  for (const int porta : leituras.portas())
+    if (chave == "COM" + std::to_string(porta)) return true;
+  return false;
+}
 
 // The answer as written; a fault it carries is counted.
 RespostaPronta respostaSoap(Metricas& metricas, RespostaSoap r) {
@@ -55,13 +76,21 @@
         return respostaSoap(c.metricas, std::move(resposta));
       }
       if (p.operacao != OperacaoSoap::Gravex) return respostaSoap(c.metricas, soap->atende(p));
-      // The scale of the port the word names reads (or this loop, when the
-      // reading need not wait); the answer goes back to the connection's
-      // loop, which writes it.
-      return RespostaAdiada{{}, [&c](ConclusaoHttp conclui) {
+      std::string chave;  // empty: the port the word names
+      if (const auto porta = portaPedida(pedido.alvo)) {
+        // Refused here: pede() gives nothing for a key no scale has.
+        if (!temBalanca(c.leituras, *porta))
+          return respostaSoap(c.metricas, {500, respostaFalha(falhaDoCliente("Porta desconhecida")),
+                                           nomeDa(p.operacao), TipoDeFalha::Client});
+        chave = *porta;
+      }
+      // The scale of that port reads (or this loop, when the reading need
+      // not wait); the answer goes back to the connection's loop, which
+      // writes it.
+      return RespostaAdiada{{}, [&c, chave](ConclusaoHttp conclui) {
                               c.leituras.pede([&c, conclui](std::shared_ptr<const LeituraTomada> leitura) {
                                 conclui(respostaSoap(c.metricas, AplicacaoSoap::respostaGravex(*leitura)));
-                              });
+                              }, false, chave);
                             }};
     };
     return chamada;
